The table property dialog accepts some values without comment even though they will not do what the user probably expects. Switching a 600 pixel width to "%" leaves 600 in the field. An alignment that HTML does not define is taken as typed. A caption alignment can be set while there is no caption. While the dialog is open, please show a short note below the fields for these cases, with the percent case covering width or height above 100. The notes are advice only: OK must still work and the stored values must stay the same.

The dialog today moves values between its fields and a TTable without looking at what they mean together. Apply writes the width, then sets the pixel flag from the index of cmbWidth, and does the same for the height. The alignment is written exactly as cmbAlignment's current text gives it. Nothing between the field and the table comments on the combination, so a surprising value only becomes noticeable in the resulting page.

The width case is the easiest to hit. Take a table with a width of 600 in pixels. Fill puts 600 in editWidth and selects index 0 in cmbWidth. If the user picks "%" and leaves the number alone, Apply stores 600 with the pixel flag false, which means six times the available width. The number is a perfectly good integer, so a check that looks only at the number has no reason to object.

The alignment case has a different cause. The lists accept typed text, so "Middle" in cmbAlignment ends up as the table's ALIGN value. A caption alignment of "Top" with an empty caption is a third case: the value itself is fine, but there is no caption for it to act on.

I considered refusing these values when OK is pressed, since the form already registers a check per number field. That is too strict. A width of 150% is legal and sometimes deliberate, and a page may arrive with an unusual ALIGN value that the editor should hand back untouched. A refusal would also stop the user from changing the border of such a table until the width is altered. A note that informs and never blocks fits better, and Apply keeps storing what it stores now.

I also considered converting the number when the unit changes. That needs the width of whatever surrounds the table, which this form does not know, so any conversion would be a guess. Leaving the number alone and saying what it now means is honest and keeps the user in control.

The notes therefore go into a label in row 8 of the grid, just below Cell Spacing in row 7, spanning columns 0 to 3. One function, FieldNotes, reads the fields and returns the full text, with one line per note. Rebuilding the whole text each time avoids tracking which note is currently showing, and the work is a handful of comparisons, so the repetition costs nothing that matters.

The refresh must not raise, because it runs from a Qt signal while the user is typing. SizeFieldValue raises for a bad number, which is right for OK but wrong here. TVorrEdit::AsInteger answers 0 for an empty text or one that is no whole number, so I use that. Such a field simply gets no percent note, and the existing check on OK remains the place where a bad number is refused.

With the new code, the 600 example gives "Table Width of 600% is more than the space the table stands in." as soon as "%" is picked. Picking "Pixels" again removes it. At exactly 100 there is no note, because the test is for values above 100. Pressing OK with the note showing still stores 600 and a false pixel flag, exactly as before.

For alignments I compare without regard to case, because HTML does: "center" read from a page must not be questioned merely because the list spells it "Center". The table accepts Left, Center and Right. For the caption I accept Left and Right besides Top and Bottom, since HTML defines those too and a note against them would be wrong. Typing "Middle" into cmbAlignment gives a note that quotes the word and names the three known values. An empty alignment gives none.

While someone types "Center", the partial word "Cen" briefly earns a note, which disappears when the word is complete. I accept that, because waiting until the field is left would delay the percent note as well, and the note does not take the focus or interrupt typing. When the caption is empty and its alignment is not, only the note about the missing caption appears. Questioning the spelling of a value that has no effect anyway would add noise.

The alignment note quotes user text, so two details matter. The label has to use Qt::PlainText, otherwise a typed tag could be rendered as rich text. The message also has to be built with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a typed "%3" stays literal instead of being replaced by the list of known values.

The refresh hangs on the change signals of the seven fields that the notes depend on: the caption, both alignment lists, both sizes and both unit lists. Fill changes those same widgets, so a table that already holds a width of 150 percent shows its note when the dialog opens, without a separate call. Intermediate notes may be computed while Fill is halfway through, but the last change always leaves a text that matches the final fields. The label is also the context object of the connections, so they end with it.

The unit index now has a third reader besides Fill and Apply. Fill writes literal 0 and 1, and Apply compares with 0. Repeating a bare 1 in the note code would make the order of the list an assumption in yet another place, so I name both indexes once and use the names in all three. The values are the same, so what Fill selects and what Apply stores do not change.

The label stays hidden while there is nothing to say, so a table with ordinary values opens without an extra row. When a note appears, the layout needs more height; the frame probably grows with it, but that should be checked in the running dialog. Tests should pin down that 100% is silent and 101% is not, that switching back to pixels hides the label, that "center" is accepted, that "Middle" is quoted, and that a bad number raises nothing while it is typed. One more should press OK with a note showing and verify that the table receives the values as entered.

@@ -4,6 +4,9 @@
  * registers a digits check for every number field. Fill copies the table into the fields and Apply
  * copies them back. mnuTablePropertiesClick runs Fill, the modal dialog and Apply in that order,
  * then reloads the canvas colours.
+ *
+ * Below the fields stand notes on values that are allowed but will probably not do what the user
+ * expects. They follow the fields as they change; they never refuse OK and never alter a value.
  */
 #include "tableform/ui/tableproperties.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/ui/vorredit.h"
 #include "tableform/canvas/cellcolours.h"
@@ -28,6 +32,43 @@
 // std::string rather than a terminating zero.
 QString q(const std::string& s) { return QString::fromUtf8(s.c_str(), qsizetype(s.size())); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The indexes of the two unit lists, in the order in which the constructor fills them.
+constexpr int kUnitPixels = 0;
+constexpr int kUnitPercent = 1;
+
+// The note for a size above 100 percent; empty when there is nothing to say. AsInteger answers 0
+// for an empty field or a bad number, so nothing is raised while the user is still typing.
+QString OversizeNote(const QString& field, const vorrel::TVorrEdit* edit, const QComboBox* unit) {
+  const int value = edit->AsInteger();
+  if (unit->currentIndex() != kUnitPercent || value <= 100) return QString();
+  return QString("%1 of %2% is more than the space the table stands in.").arg(field).arg(value);
+}
+
+// The note for a typed alignment that HTML does not define; empty when there is nothing to say.
+// HTML ignores the case of the value, and an empty field asks for no alignment at all.
+QString AlignmentNote(const QString& field, const QString& value, const QStringList& known) {
+  if (value.isEmpty() || known.contains(value, Qt::CaseInsensitive)) return QString();
+  // One call for all three arguments, so that a "%1" in the typed value stays as typed.
+  return QString("%1 \"%2\" is not one of %3.").arg(field, value, known.join(", "));
+}
+
+// All notes for the fields as they stand, one to a line; empty when there are none.
+QString FieldNotes(const TTableForm& form) {
+  QStringList notes;
+  const QString captionAlign = form.cmbCaptionAlign->currentText();
+  if (form.editCaption->text().isEmpty() && !captionAlign.isEmpty()) {
+    notes << QString("Caption Alignment has no effect without a caption.");
+  } else {
+    // The list offers Top and Bottom only, but HTML defines Left and Right for a caption too.
+    notes << AlignmentNote("Caption Alignment", captionAlign, {"Top", "Bottom", "Left", "Right"});
+  }
+  notes << OversizeNote("Table Width", form.editWidth, form.cmbWidth);
+  notes << OversizeNote("Table Height", form.editHeight, form.cmbHeight);
+  notes << AlignmentNote("Alignment", form.cmbAlignment->currentText(), {"Left", "Center", "Right"});
+  notes.removeAll(QString());
+  return notes.join("\n");
+}
 
 }  // namespace
 
@@ -68,6 +109,14 @@
   label("Cell Spacing :", 7);
   editSpacing = AddNumberField("editSpacing", 7);
   grid->setColumnStretch(3, 1);
+  // The notes take a row of their own across all four columns, hidden while there are none. Plain
+  // text, since a note quotes what the user typed.
+  auto* lblNotes = new QLabel(box);
+  lblNotes->setObjectName("lblNotes");
+  lblNotes->setTextFormat(Qt::PlainText);
+  lblNotes->setWordWrap(true);
+  lblNotes->hide();
+  grid->addWidget(lblNotes, 8, 0, 1, 4);
 
   TFieldHelp* help = Help();
   help->Add(editCaption, kHelpRozazur, 51);
@@ -89,6 +138,19 @@
 
   // Cleared fields, "Pixels" in both unit lists, no colour set.
   for (QComboBox* c : {cmbCaptionAlign, cmbAlignment}) c->setCurrentIndex(-1);
+
+  // Every field that a note reads refreshes the notes. Fill changes the same fields, so a table
+  // that already holds such a value shows its note when the dialog opens.
+  auto showNotes = [this, lblNotes] {
+    const QString notes = FieldNotes(*this);
+    lblNotes->setText(notes);
+    lblNotes->setVisible(!notes.isEmpty());
+  };
+  connect(editCaption, &QLineEdit::textChanged, lblNotes, showNotes);
+  connect(editWidth, &QLineEdit::textChanged, lblNotes, showNotes);
+  connect(editHeight, &QLineEdit::textChanged, lblNotes, showNotes);
+  for (QComboBox* c : {cmbCaptionAlign, cmbWidth, cmbHeight, cmbAlignment})
+    connect(c, &QComboBox::currentTextChanged, lblNotes, showNotes);
   CentreOnScreen();
 }
 
@@ -99,10 +161,10 @@
   // A stored -1 shows as an empty field, and SizeFieldValue turns the empty field back into -1 on
   // Apply.
   editWidth->SetText(SizeFieldText(table.GetWidth()));
-  // Index 0 is "Pixels" and 1 is "%"; Apply reads the index back the same way.
-  cmbWidth->setCurrentIndex(table.GetWidthInPixels() ? 0 : 1);
+  // Apply and the notes read the unit's index back by the same two names.
+  cmbWidth->setCurrentIndex(table.GetWidthInPixels() ? kUnitPixels : kUnitPercent);
   editHeight->SetText(SizeFieldText(table.GetHeight()));
-  cmbHeight->setCurrentIndex(table.GetHeightInPixels() ? 0 : 1);
+  cmbHeight->setCurrentIndex(table.GetHeightInPixels() ? kUnitPixels : kUnitPercent);
   editBorderWidth->SetText(SizeFieldText(table.GetBorder()));
   editPadding->SetText(SizeFieldText(table.GetCellPadding()));
   editSpacing->SetText(SizeFieldText(table.GetCellSpacing()));
@@ -126,9 +188,9 @@
   // An emptied caption alignment keeps the old one; an emptied alignment clears it.
   if (!cmbCaptionAlign->currentText().isEmpty()) table.SetCaptionAlign(s(cmbCaptionAlign->currentText()));
   table.SetWidth(width);
-  table.SetWidthInPixels(cmbWidth->currentIndex() == 0);
+  table.SetWidthInPixels(cmbWidth->currentIndex() == kUnitPixels);
   table.SetHeight(height);
-  table.SetHeightInPixels(cmbHeight->currentIndex() == 0);
+  table.SetHeightInPixels(cmbHeight->currentIndex() == kUnitPixels);
   table.SetBorder(border);
   table.SetAlign(s(cmbAlignment->currentText()));
   table.SetCellPadding(padding);
